State and page scripts can move around the game but cannot ask where they are. The GameState table has no way to test which page is shown, was shown before, or exists. It cannot read the active player count or the single highlight, and "Main" is the only state it can go to by name. The previous-page and next-level moves also take no delay.

Please add HasPage, IsCurrentPage, IsPreviousPage, GetActivePlayers, IsSingleHighlight, GetHighlightedPlayer, GoToState, GoToStateDelayed, GoToPreviousPageDelayed and GoToNextLevelDelayed. An empty state name should be refused with a log line naming the script. Existing entries must behave as before.

The GameState table is lopsided. A script can ask for a page change, a step back or the next level, but it can ask almost nothing about the result. The one question I find near these moves is UsingMouse, which reduces the active player count to a bool. A script that wants to know whether its page is still shown has to keep its own copy of that fact, and the copy goes stale as soon as something else changes the page.

The moves are uneven too. ChangeStateDelayed, ChangePageDelayed and GoToMainDelayed are all bound, but GoToPreviousPage and GoToNextLevel post with a fixed 0.0f. GoToMainDelayed builds a GoToStateMessage, whose state name is an ordinary string, yet the only name that GoToMainDelayed passes is MainState. So the message can already carry any state name, and only the script entry is missing.

Most of what I need is public on the two systems. UISystem declares FindPage, GetCurrentPageName, PreviousPageName, IsSingleHighlight and GetHighlightedPlayer, and InputSystem declares GetActivePlayers. That makes this a matter of script entries alone, with no change to either system. It also keeps one source of truth, because each answer is read at the moment of the call.

The obvious shape for the page question would be an entry that returns the current page's name. The call thunks do not support that: PushResult handles integers, f32 and bool, and there is no form for text. Adding one would touch the binding layer for the sake of a single table. Comparing against a name that the script supplies gives a bool, which binds today, and a script mostly wants a comparison anyway. So I choose IsCurrentPage and IsPreviousPage, with HasPage for existence.

Empty names need care. A missing Lua argument reads as "", and both GetCurrentPageName and PreviousPageName answer an empty string when there is no such page. A bare string comparison would therefore make IsCurrentPage() true exactly when no page is shown. Both questions go through one small comparison that first requires the system's name to be non-empty, so an omitted argument never matches the absence of a page.

Timing is the other subtle point, and it belongs in the comments. A page change from a script is a message, and the page is looked up when that message arrives. Right after GameState.ChangePage("Options") on the page "Menu", IsCurrentPage("Menu") still answers true and IsCurrentPage("Options") still answers false. Likewise HasPage answers false for a page whose object was made earlier in the same call. I do not want to predict the pending change, because it may name a missing page and never happen.

For GoToPreviousPageDelayed there are two possible meanings: the page that is previous at the call, or the one that is previous when the delay ends. ChangePageMessage carries a page name, so the name has to be settled when the message is made, and the first meaning follows. It is also easier to reason about from a script. GoToPreviousPage becomes a call with 0.0f, which posts the same message as now, and it still does nothing when PreviousPageName is empty.

GoToNextLevelDelayed is simpler. NextLevelMessage takes a sender and the target system, here GameStateSystemLabel, and the delay is already the first argument of PostNew. GameState.GoToNextLevel() posts with delay 0 today and still does, while GameState.GoToNextLevelDelayed(2) posts the same message with delay 2. At present the second call fails in Lua, because the field is nil.

For states, I put the post itself in one helper that takes a name and a delay. GoToMainDelayed calls it with MainState, so GoToMain and GoToMainDelayed post exactly what they post now. GoToState and GoToStateDelayed check the name first. GameState.GoToState("Credits") then posts a GoToStateMessage naming "Credits" with delay 0, where today a script can reach only "Main" through this kind of message.

That check exists because GoToStateMessage has no field for who asked, unlike ChangePageMessage with its requester. If a script forgets the argument, the name is "", and by the time the message arrives nothing in it says which script was at fault. So an empty name is refused at the call, with an error line that names the calling script and the entry. An unknown but non-empty name is passed on unchanged. What the game-state system does with it still has to be checked, but this table has no list of states to compare against.

GetActivePlayers takes over the question that UsingMouse asks. It answers 0 without an input system and otherwise the input system's count, which is 0 while no controller is connected. UsingMouse then tests that number for 0. Without an input system it gives true before and after, and with two active controller players it gives false before and after. The comment should say that a count set through SetActivePlayers is not reported until a controller is there, since a script could easily set 2 and be surprised to read 0.

For the single highlight, the table offers only StopSingleHighlight. IsSingleHighlight answers false without a user-interface system. GetHighlightedPlayer answers UISystem::NoPlayer, which is -1, both without that system and when no single highlight is on. I test the flag rather than return the stored player directly, because UISystem keeps the flag and the player as separate values. The entry then gives a dependable -1 without relying on how the two are reset.

I am leaving out an entry that toggles the pause page. UISystem has TogglePause, but it takes effect at once, while the page moves here wait for a message, and a script running inside a page's own update would have the page switched under it. A script can already ask IsCurrentPage("Pause"). The bindings keep their present order, with each new one next to its relatives. The head comment needs to mention the questions and the rule that every move has a Delayed form.

Tests should pin down the page questions first: true for the shown page, false for another name, false for an empty argument with no page shown, and unchanged until a posted page change is delivered. Then GoToState should post the given name, and GoToState("") should post nothing and log one line. GoToPreviousPageDelayed and GoToNextLevelDelayed should carry their delay. Existing callers should be unaffected: BrokenAssetsTest runs GameState.ChangePage('Nowhere') from a script, and UISystemTest calls the system's own functions, none of which change.

@@ -1,7 +1,12 @@
 // The GameState table: what state and page scripts use to build menus and the heads-up display,
-// move between pages, states and levels, and ask how the player plays. The entries that change
-// the current page at once call the user-interface system directly; without it they do nothing
-// and answer 0. The active-player entries call the input system.
+// move between pages, states and levels, ask which pages there are and which one is shown, and
+// ask how the player plays. The entries that change the current page at once or ask about pages
+// and the highlight call the user-interface system directly; without it they do nothing and
+// answer 0, false or no player (-1). The active-player entries call the input system.
+//
+// Every move to another page, state or level is a message, and has a second form ending in
+// "Delayed" that takes the delay as its last argument. The move happens when the message
+// arrives; until then the page questions answer for the page that is still shown.
 #include "Core/Log.h"
 #include "Core/Messages/Graphics/TextConstructMessage.h"
 #include "Core/Messages/UserInterface/ChangeButtonFunctionMessage.h"
@@ -90,6 +95,32 @@
         UISystem::ChangeHudElementTexture(objectId, material);
 }
 
+// False as well for a page whose object was made in the same call: it does not exist yet.
+bool HasPage(const char* page)
+{
+    const UISystem* ui = UISystem::Instance();
+    return ui != nullptr && ui->FindPage(page) != nullptr;
+}
+
+// The user-interface system names no page with an empty text, and an argument the script left
+// out is empty too: the two must not count as a match.
+bool IsPageNamed(const std::string& shown, const char* page)
+{
+    return !shown.empty() && shown == page;
+}
+
+bool IsCurrentPage(const char* page)
+{
+    const UISystem* ui = UISystem::Instance();
+    return ui != nullptr && IsPageNamed(ui->GetCurrentPageName(), page);
+}
+
+// The previous page is the one GoToPreviousPage would show.
+bool IsPreviousPage(const char* page)
+{
+    return IsPageNamed(UISystem::PreviousPageName(), page);
+}
+
 // The page is looked up when the message arrives (a page object made in the same call does not
 // exist before then); the message names the script for the line that reports a missing page.
 void ChangePageDelayed(const char* page, f32 delay)
@@ -106,12 +137,18 @@
     ChangePageDelayed(page, 0.0f);
 }
 
-// Nothing when there is no previous page (or no user-interface system to name it).
-void GoToPreviousPage()
+// Nothing when there is no previous page (or no user-interface system to name it). The page
+// shown is the one that is previous at the call, whatever changes during the delay.
+void GoToPreviousPageDelayed(f32 delay)
 {
     const std::string previous = UISystem::PreviousPageName();
     if (!previous.empty())
-        Api::PostNew<ChangePageMessage>(0.0f, NoSender, previous, NoTargetId);
+        Api::PostNew<ChangePageMessage>(delay, NoSender, previous, NoTargetId);
+}
+
+void GoToPreviousPage()
+{
+    GoToPreviousPageDelayed(0.0f);
 }
 
 // The command is passed on unchanged (0 restart, 1 exit, 2 previous, 3 next, 4 pause, 5 resume).
@@ -125,9 +162,14 @@
     ChangeStateDelayed(sender, command, 0.0f);
 }
 
+void GoToNextLevelDelayed(f32 delay)
+{
+    Api::PostNew<NextLevelMessage>(delay, NoSender, std::string(GameStateSystemLabel));
+}
+
 void GoToNextLevel()
 {
-    Api::PostNew<NextLevelMessage>(0.0f, NoSender, std::string(GameStateSystemLabel));
+    GoToNextLevelDelayed(0.0f);
 }
 
 void SetActivePlayers(s32 count)
@@ -136,12 +178,32 @@
         input->SetActivePlayers(static_cast<u16>(count));
 }
 
-// True with no active controller players, which the input system reports whenever no
-// controller is connected; true as well before the input system exists.
+// The players on controllers: 0 while no controller is connected, whatever count was set, and
+// 0 before the input system exists.
+u32 GetActivePlayers()
+{
+    const Core::System::InputSystem* input = Core::System::InputSystem::Instance();
+    return input != nullptr ? u32{input->GetActivePlayers()} : 0u;
+}
+
+// True with no active controller players, so also with no controller or no input system.
 bool UsingMouse()
 {
-    const Core::System::InputSystem* input = Core::System::InputSystem::Instance();
-    return input == nullptr || input->GetActivePlayers() == 0;
+    return GetActivePlayers() == 0;
+}
+
+bool IsSingleHighlight()
+{
+    const UISystem* ui = UISystem::Instance();
+    return ui != nullptr && ui->IsSingleHighlight();
+}
+
+// The player of the single highlight; -1 while there is none.
+s32 GetHighlightedPlayer()
+{
+    if (!IsSingleHighlight())
+        return UISystem::NoPlayer;
+    return UISystem::Instance()->GetHighlightedPlayer();
 }
 
 void StopSingleHighlight()
@@ -150,9 +212,38 @@
         ui->StopSingleHighlight();
 }
 
+void PostGoToState(const char* state, f32 delay)
+{
+    Api::PostNew<GoToStateMessage>(delay, NoSender, std::string(state), NoTargetId);
+}
+
+// An argument the script left out reads as an empty name. The message cannot say who sent it,
+// so the empty name is refused here, with one line naming the calling script.
+bool NamesState(const char* entry, const char* state)
+{
+    if (state[0] != '\0')
+        return true;
+    Core::Log() << "Error [" << Api::LogName << "]: " << CallingScriptName() << ": GameState."
+                << entry << ": the state name is empty; the state is not changed\n";
+    return false;
+}
+
+// Any other name is passed on unchanged.
+void GoToStateDelayed(const char* state, f32 delay)
+{
+    if (NamesState("GoToStateDelayed", state))
+        PostGoToState(state, delay);
+}
+
+void GoToState(const char* state)
+{
+    if (NamesState("GoToState", state))
+        PostGoToState(state, 0.0f);
+}
+
 void GoToMainDelayed(f32 delay)
 {
-    Api::PostNew<GoToStateMessage>(delay, NoSender, std::string(MainState), NoTargetId);
+    PostGoToState(MainState, delay);
 }
 
 void GoToMain()
@@ -189,15 +280,25 @@
     BindFunction<&ChangeHudElementTexture>(table, "ChangeHudElementTexture");
     BindFunction<&ChangePage>(table, "ChangePage");
     BindFunction<&GoToPreviousPage>(table, "GoToPreviousPage");
+    BindFunction<&GoToPreviousPageDelayed>(table, "GoToPreviousPageDelayed");
+    BindFunction<&HasPage>(table, "HasPage");
+    BindFunction<&IsCurrentPage>(table, "IsCurrentPage");
+    BindFunction<&IsPreviousPage>(table, "IsPreviousPage");
     BindFunction<&ChangeState>(table, "ChangeState");
     BindFunction<&ChangeStateDelayed>(table, "ChangeStateDelayed");
     BindFunction<&ChangePageDelayed>(table, "ChangePageDelayed");
     BindFunction<&GoToNextLevel>(table, "GoToNextLevel");
+    BindFunction<&GoToNextLevelDelayed>(table, "GoToNextLevelDelayed");
     BindFunction<&SetActivePlayers>(table, "SetActivePlayers");
+    BindFunction<&GetActivePlayers>(table, "GetActivePlayers");
     BindFunction<&UsingMouse>(table, "UsingMouse");
     BindFunction<&StopSingleHighlight>(table, "StopSingleHighlight");
     BindFunction<&GoToMain>(table, "GoToMain");
     BindFunction<&GoToMainDelayed>(table, "GoToMainDelayed");
+    BindFunction<&GoToState>(table, "GoToState");
+    BindFunction<&GoToStateDelayed>(table, "GoToStateDelayed");
+    BindFunction<&IsSingleHighlight>(table, "IsSingleHighlight");
+    BindFunction<&GetHighlightedPlayer>(table, "GetHighlightedPlayer");
     BindFunction<&ChangeButtonFunctionCall>(table, "ChangeButtonFunctionCall");
     BindFunction<&SetButtonVisibility>(table, "SetButtonVisibility");
     BindFunction<&SetElementText>(table, "SetElementText");
